The live race order treats finished racers as if they could still be overtaken. Whenever running racers' progress makes it sort again, finished racers are compared by place once more, and the check for a settled race goes through their full records too. A finished racer should get its final position when it finishes, and later sorting should concern just the racers without a place. The resulting order must stay the same, including for lineups that start with places. Callers may notice two things: a finish shows at once in an order list they already hold, and the revision may grow by one where it grew by two.

The order has two parts with different lifetimes. Racers with a place stand in front, sorted by place, and a later finish only adds one behind them because finish() hands out ++finished_. Racers without a place follow by progress, and that part changes during the race. The present code does not use this split: sort() starts its insertion pass at k = 1 over the whole of order_, and ahead() begins with two tests on place before it looks at progress.

The cost is small per call, but it falls on work that is repeated. The watch code feeds setProgress for racers as they move, so a re-sort is probably needed in many frames. Late in a race, much of that pass then confirms that place 1 is still before place 2. settled() has a similar habit: it runs over racers_, the full records with their strings, and asks each finished racer again whether it has a place. The header says ranks_ exists so that frequent reads stay away from those records.

I want one invariant: in order_, the racers with a place always form the front, by place, even while the part behind them is waiting for a sort. Three functions carry it. reset() establishes it, finish() extends it, and sort() leaves the front alone. Once it holds, the boundary can be found with std::partition_point on placed(), which is a binary search. A small helper in the anonymous namespace does this, since it needs only the public placed() and a reference to the vector.

finished_ looks like a ready-made boundary, but it is not one. reset() sets it to the highest place in the given records, not to the number of racers with a place. Take four racers with places 0, 3, 0, 1. finished_ becomes 3 although only two racers are placed, so a sort starting at index 3 would skip a running racer. The helper gives 2 for the starting order [3, 1, 0, 2], which is right. If racer 2 then finishes, it takes place 4 and the order becomes [3, 1, 2, 0]. Storing the boundary in a new member would also work, but it would change the class declaration for something that can be derived cheaply.

In reset() the order is now built at once instead of being cleared and filled later by sort(). I use std::stable_sort with a comparison on place alone. Racers without a place compare equal there and keep their index order, which is the same starting point std::iota gave them before. Records that share a place also stay in index order, as they do today. I deliberately do not compare progress in that call: ahead() treats a NaN progress as a tie with everything, which is not a valid ordering for a standard sort. The insertion pass tolerates it, so progress stays there.

In finish() the racer is looked up in the part behind the boundary and rotated to its head. This has to happen before ranks_[i].place is written, because otherwise the vector would no longer be partitioned when the helper searches it. The lookup cannot fail, since the function has already returned for a racer that has a place. The others keep their relative order, so finish() no longer needs to set dirty_. If progress was already waiting to be sorted, dirty_ is still set from then and the next read sorts the running part.

As an example, take four running racers with progress 40, 30, 20 and 10 and a sorted order [0, 1, 2, 3]. When racer 2 finishes today, order_ stays as it is and is marked dirty, and the next sort() compares racer 2 with 1 and 0 and moves it to the front. With the change, finish() itself produces [2, 0, 1, 3] and no sort is due. If racer 3 then advances to 35, the present pass makes four calls to ahead() to reach [2, 0, 3, 1], one of them against the finished racer. The new pass starts behind index 1 and reaches the same order with three.

Two effects are visible from outside. order() returns a reference, so a caller that holds it across a finish() now sees the move immediately rather than after the next read. The revision also grows once in finish(), where a finish that moves a racer probably grows it a second time in sort() today. The header only promises that it grows with every change, and the increment in finish() keeps that promise even when the racer was already in front.

ahead() can then drop its place tests, provided it is only asked about racers without a place. sort() meets that condition because both k and j stay behind the boundary. I state the condition in the comment above the function, since a future caller could otherwise get a plausible but wrong answer. In settled() only the part behind the boundary matters, and there the question reduces to ranks_[i].gone. An empty range still gives true, so a race in which everyone has finished counts as settled.

Tests should pin the order after a finish from the middle, with and without progress still waiting to be sorted, and compare it with a plain sort by place, progress and index. A lineup that starts with places 0, 3, 0, 1 deserves its own case, because it fails if anyone later replaces the boundary with finished_. I would also check that the revision differs after a finish that leaves the order unchanged, and that settled() turns true when the last racer without a place is gone.

@@ -6,11 +6,27 @@
 
 namespace engine::watch {
 
+namespace {
+
+// The racers with a place always stand in front in the order, by place, even while the rest
+// wait to be sorted. This is where the rest begin: those without a place, gone or not.
+std::vector<std::size_t>::iterator firstRunning(const RaceOrder& race, std::vector<std::size_t>& order) {
+  return std::partition_point(order.begin(), order.end(), [&race](std::size_t i) { return race.placed(i); });
+}
+
+}  // namespace
+
 void RaceOrder::reset(std::vector<RacerState> racers) {
   racers_ = std::move(racers);
   ranks_.clear();
   for (const RacerState& r : racers_) ranks_.push_back({r.place, r.progress, r.gone});
-  order_.clear();
+  order_.resize(racers_.size());
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  // By place only: the racers without one keep their own order until sort() looks at progress.
+  std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+    if (placed(a) != placed(b)) return placed(a);
+    return ranks_[a].place < ranks_[b].place;
+  });
   finished_ = 0;
   for (const RacerState& r : racers_) finished_ = std::max(finished_, r.place);
   dirty_ = true;
@@ -41,41 +57,44 @@
 bool RaceOrder::finish(std::size_t i, double t) {
   RacerState& r = racers_[i];
   if (r.place != 0) return false;
+  // It goes right behind those that finished before it, and there it stays. The others keep
+  // their order among themselves, so this leaves nothing to sort. The search needs the racer
+  // still without its place.
+  const auto first = firstRunning(*this, order_);
+  const auto own = std::find(first, order_.end(), i);
+  std::rotate(first, own, own + 1);
   r.place = ++finished_;
   ranks_[i].place = r.place;
   r.finishTime = t;
-  dirty_ = true;
   ++revision_;
   return true;
 }
 
 bool RaceOrder::settled() const {
-  return std::all_of(racers_.begin(), racers_.end(), [](const RacerState& r) { return r.place != 0 || r.gone; });
+  // Only a racer without a place can still hold the race open.
+  return std::all_of(firstRunning(*this, order_), order_.end(), [this](std::size_t i) { return ranks_[i].gone; });
 }
 
+// Only for two racers without a place; reset() and finish() see to those that have one.
 // Progress neither further nor behind counts as equal, and equals go by index: the order is
 // the same from any starting order.
 bool RaceOrder::ahead(std::size_t a, std::size_t b) const {
   const Rank &ra = ranks_[a], &rb = ranks_[b];
-  if ((ra.place != 0) != (rb.place != 0)) return ra.place != 0;
-  if (ra.place != 0) return ra.place < rb.place;
   if (ra.progress > rb.progress) return true;
   if (rb.progress > ra.progress) return false;
   return a < b;
 }
 
 const std::vector<std::size_t>& RaceOrder::sort() const {
-  if (order_.size() != racers_.size()) {
-    order_.resize(racers_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-  }
+  // The racers in front of this one have finished and stand where they belong.
+  const auto from = static_cast<std::size_t>(firstRunning(*this, order_) - order_.begin());
   // From the last order, which a frame's progress changes only a little: an insertion sort
   // moves the few racers that passed another and allocates nothing.
   bool moved = false;
-  for (std::size_t k = 1; k < order_.size(); ++k) {
+  for (std::size_t k = from + 1; k < order_.size(); ++k) {
     const std::size_t i = order_[k];
     std::size_t j = k;
-    for (; j > 0 && ahead(i, order_[j - 1]); --j) order_[j] = order_[j - 1];
+    for (; j > from && ahead(i, order_[j - 1]); --j) order_[j] = order_[j - 1];
     if (j != k) {
       order_[j] = i;
       moved = true;
